The audit filter is meant to drop events on editors' temporary files, but it still forwards those on dot-named swap files ending in .swp, .swo or .swn, and on auto-save files named like #notes.txt#. Please drop these too, so that editing sessions don't clutter the audit trail. Ordinary files with similar names must still be forwarded.

is_temp_file works on the lower-cased last element of the path and tries whole names, prefixes, suffixes and patterns, then suffixes that count only after a leading "~" or "~$". The final return is the "~$" test, so a name that has matched nothing before it and does not begin with "~$" is reported as not temporary. Terminal editors follow other conventions. A swap file is the edited name with a leading dot and a suffix such as .swp, and an auto-save file is the edited name between two "#" characters. Neither form begins with "~", so both get through, and xmit.cc uses this result to decide what happens to an event.

For swap files I want a list of suffixes that applies only after a leading dot, in the same way as the two tilde lists. Putting .swp among the suffixes that are tested on any name would be shorter, but it would also hide a user's own firmware.swp, and losing an audit event is worse than sending a spare one. The list holds .swp, .swo and .swn, because an editor moves to the next suffix when the previous one is taken. The auto-save form has no suffix to list, so it needs a direct test of both ends of the name.

With /vol/.notes.txt.swp, the present final return gives false, since the name starts with "." and not "~$"; the new dot test gives true. With /vol/#notes.txt#, the result goes from false to true in the same way. firmware.swp has no leading dot and #1 ends in a digit, so neither new test matches them. A bare .swp does match, which is right because an unnamed buffer gets exactly that swap file. The names # and ## have nothing between the marks, so a length above two is required to keep them forwarded.

The new tests go after the existing ones, so whatever is dropped today is still dropped, and the signature is unchanged for callers. The comment that describes the order of the tests has to mention the two additions. The unit test compares is_temp_file with an expected value for each path, so it suits the examples above, plus an upper-case .NOTES.SWP to pin down that case is ignored.

@@ -1,7 +1,8 @@
 // The tests are tried in a fixed order on the lower-cased last element of
 // the path: whole names, prefixes, suffixes, four patterns (compiled once,
 // and tried only on names they could match), then the suffixes of names
-// beginning with "~" and with "~$". The lists are data.
+// beginning with "~", with "~$" and with ".", and last the names enclosed
+// in "#". The lists are data.
 #include "auditfwd/filters.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     ".~vtx", ".vtx (deleted)", ".vsl", ".~vsl", ".vsl (deleted)", ".xlsm", ".xlsm (deleted)", ".sldprt", ".sldasm",
     ".sldlfp", ".slddrw"};
 static_assert(std::size(TILDE_DOLLAR_SUFFIX_FILTERED_FILES) == 71);
+
+// Editors' swap files: ".name.swp", and the next suffix when one is taken.
+// Without the leading dot such a name may be a user's own file.
+constexpr std::string_view DOT_SUFFIX_FILTERED_FILES[] = {".swp", ".swo", ".swn"};
 
 // The cheap byte first: nearly every name fails on it.
 inline bool starts_with(std::string_view s, std::string_view p)
@@ -115,7 +120,12 @@
             return true;
     if (starts_with(n, "~") && ends_with_any(n, TILDE_SUFFIX_FILTERED_FILES))
         return true;
-    return starts_with(n, "~$") && ends_with_any(n, TILDE_DOLLAR_SUFFIX_FILTERED_FILES);
+    if (starts_with(n, "~$") && ends_with_any(n, TILDE_DOLLAR_SUFFIX_FILTERED_FILES))
+        return true;
+    if (starts_with(n, ".") && ends_with_any(n, DOT_SUFFIX_FILTERED_FILES))
+        return true;
+    // Editors' auto-save files are "#name#"; "#" and "##" enclose no name.
+    return n.size() > 2 && starts_with(n, "#") && ends_with(n, "#");
 }
 
 }  // namespace orvane::auditfwd
